The relay tests use response and request bodies of at most 12 bytes, plain text, and the scripted server always sends its answer in one go. A fault that shows only when a header line or body is split between arrivals, or when a body fills several buffers, would pass unnoticed. The length cases should also hold when the response trickles in byte by byte. Bodies of about 10000 bytes, NUL bytes included, should be checked in both directions. For responses this includes lengths that are off by one and a response without a length.

The relay helper builds its server with `ScriptedServer server({response})`, so the server's own default chunk size applies, which is `1 << 16` bytes. Every scripted response in these tests is far smaller than that. Each answer therefore leaves in a single `send`, and the bridge most likely finds the head and the whole body in its first read. The tests say what the client is given, but only for the easiest way the bytes can arrive.

The bodies are small as well. The length cases relay `0123456789` or less, and the request cases send `abc=1` and `chunked body`, which are 5 and 12 bytes. `URL::kBufSize` is 2048, so none of these comes near the size of one buffer. All of them are printable text too, so code that treated a body as a C string and stopped at a NUL byte would still pass.

The server already supports what is missing. Its constructor takes a chunk size after the responses, and it sets `TCP_NODELAY` so that small chunks are not merged. I only need to let the relay helper pass that size on. I put the new parameter last and default it to `kOneSend`, which equals the server's own default, so the calls that do not mention it behave exactly as they do today.

For the existing length table I run each case twice, once with `kOneSend` and once with a chunk of 1. Take the `shorter` case, which announces 1000 bytes and sends 10. Its response is 51 bytes long, namely 17 for the status line, 22 for the length line, 2 for the blank line and 10 for the body. Today it goes out as one `send` of 51 bytes. With a chunk of 1 it goes out as 51 sends, so the digits of the length and the two halves of the blank line can land in separate reads. The expected result is the same both times: output `0123456789`, `aborted` true, and a log that names 1000 bytes.

A chunk of 1 is the harshest split, and that is why I prefer it to some middle value such as 4 or 7, which would cut only at certain offsets. The cost is acceptable here. By default the server pauses 200 microseconds after a chunk smaller than 16 bytes, so the 51-byte response takes a little over 10 milliseconds. I keep the single-send run beside it, because the case where head and body come in together is a path of its own and must stay covered.

For the large bodies that cost decides against single bytes. A response with 10000 body bytes and an announced length of 10000 is 10042 bytes long, which would mean at least two seconds of pauses for one case. I use a chunk of 1000 there instead. It is above the 16-byte limit, so no pause is added, and the response goes out in 11 sends, the last one carrying 42 bytes. Since 1000 does not divide 2048, the sends do not line up with the buffer size either.

The content of the large body matters as much as its size. A body of one repeated character would hide a block that was sent in the wrong place, and a pattern that repeats every 256 bytes would hide a shift by 2048, which is a multiple of 256. `patternBody` therefore counts modulo 251, a prime. Dropping one 2048-byte block then moves the rest of the pattern by 40 values, and the comparison fails at once. The values run from 0 to 250, so NUL, CR and LF all occur, but a CR is always followed by byte 14, so the pattern never contains a blank line of its own.

I give the large responses a separate test rather than more rows in the existing table. The table writes out each response as a literal and its abort check looks for the fixed text with 1000, while the large cases are better described by numbers. Each row holds the announced length and the count of leading bytes the client should get. The four rows are an exact length of 10000, no length at all, 9999 announced, and 10001 announced.

The two rows that are off by one are the most useful. With 9999 announced, the client must get exactly the first 9999 bytes and no abort. With 10001 announced, it must get all 10000 bytes and then an abort, and the log must name 10001. The existing cases miss the announced length by 6 and by 990 bytes, so an error of a single byte in the remaining count for the last block might slip past them. The row without a length has nothing to count against and must be relayed until the server closes.

In the other direction I send the same 10000 bytes as a POST body, once with a plain length and once chunked. Both forms should reach the server with `Content-Length: 10000`, without `Transfer-Encoding`, and with identical bytes after the first blank line. The chunked form is the more demanding one, because the fake request then reports a length of 0 and the bridge has to read until the body ends before it can announce the size. The existing checks for `abc=1` and `chunked body` stay as they are.

I compare the large bodies with `==` inside `EXPECT_TRUE`, and the message gives the size that came back. `EXPECT_EQ` would print both strings on a failure, which means thousands of unreadable bytes. For the request I assert that the blank line exists before I take the part after it. If the request never arrived, the search gives `npos`, and `npos + 4` wraps around to 3, so the following `substr` could throw instead of reporting a clear failure.

None of this asks the bridge for new behaviour. The expected results follow from the rule the table already states, that extra bytes are dropped and a short body is passed on before the abort, and from the fact that the way TCP splits a stream carries no meaning. I have not seen the relay loop itself do this for several buffers, so the large cases are where a surprise would most probably show. The comments above the table and at the top of the tests also have to mention that responses now arrive in pieces as well.

@@ -1,6 +1,7 @@
 // The response relay of the bridge core against a scripted server: what the
 // client is given when a server's body is longer, shorter or stranger than
-// it announced, and what a request body looks like on the wire.
+// it announced, whether it arrives at once or in pieces, and what a request
+// body looks like on the wire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The scripted server's default chunk: every response in these tests fits into one send.
+constexpr size_t kOneSend = 1 << 16;
+
+// A body of `size` bytes with NUL, CR and LF among them. The pattern repeats every 251 bytes, a
+// prime, so a block that is lost, repeated or misplaced does not look like its neighbour.
+std::string patternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
 struct Relayed {
   std::string output;
   bool aborted;
@@ -19,10 +31,11 @@
 };
 
 Relayed relay(const std::string& response, const char* method = "GET", const std::string& body = "",
-              bool chunked = false) {
+              bool chunked = false, size_t chunk = kOneSend) {
   // Clears the shared bridge state so that one case's state cannot reach the next.
   BridgeState::instance().reset();
-  ScriptedServer server({response});
+  // `chunk` is how many bytes of the response the server sends at a time.
+  ScriptedServer server({response}, chunk);
   FakeRequest req;
   req.meth = method;
   if (!body.empty()) {
@@ -49,7 +62,8 @@
 
 // Announced lengths bound the relay both ways: extra bytes are dropped, and a short body is passed
 // on but the response is aborted. HEAD and 304 answers carry no body whatever length they
-// announce.
+// announce. Each case runs twice, with the response in one send and with one byte per send, since
+// the way it is split must not matter.
 TEST(BridgeRelay, BodyLengthIsHeldToWhatWasAnnounced) {
   struct Case {
     const char* name;
@@ -71,12 +85,15 @@
        "ab", false},
   };
   for (const Case& c : cases) {
-    Relayed r = relay(c.response, c.method);
-    EXPECT_EQ(r.output, c.output) << c.name;
-    EXPECT_EQ(r.aborted, c.aborted) << c.name;
-    if (c.aborted) {
-      // The abort log names the announced count and the server's address.
-      EXPECT_NE(r.log.find("1000 body bytes announced by 127.0.0.1:"), std::string::npos) << r.log;
+    for (size_t chunk : {kOneSend, size_t{1}}) {
+      Relayed r = relay(c.response, c.method, "", false, chunk);
+      EXPECT_EQ(r.output, c.output) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(r.aborted, c.aborted) << c.name << ", chunk " << chunk;
+      if (c.aborted) {
+        // The abort log names the announced count and the server's address.
+        EXPECT_NE(r.log.find("1000 body bytes announced by 127.0.0.1:"), std::string::npos)
+            << r.log;
+      }
     }
   }
 }
@@ -95,6 +112,38 @@
   EXPECT_NE(r.output.find("<PRE>bad</PRE>"), std::string::npos);
 }
 
+// The body is several times URL::kBufSize, and the wrong lengths miss it by a single byte.
+TEST(BridgeRelay, LargeBodiesAreRelayedToTheByte) {
+  const std::string body = patternBody(10000);
+  struct Case {
+    const char* name;
+    long announced;  // -1: no Content-Length
+    size_t given;    // how many leading bytes the client is given
+    bool aborted;
+  } cases[] = {
+      {"whole", 10000, 10000, false},
+      {"to the end", -1, 10000, false},
+      {"one longer", 9999, 9999, false},
+      {"one shorter", 10001, 10000, true},
+  };
+  for (const Case& c : cases) {
+    std::string response = "HTTP/1.0 200 OK\r\n";
+    if (c.announced >= 0) response += "Content-Length: " + std::to_string(c.announced) + "\r\n";
+    response += "\r\n" + body;
+    for (size_t chunk : {kOneSend, size_t{1000}}) {
+      Relayed r = relay(response, "GET", "", false, chunk);
+      // Not EXPECT_EQ, which would print thousands of unreadable bytes on a failure.
+      EXPECT_TRUE(r.output == body.substr(0, c.given))
+          << c.name << ", chunk " << chunk << ": " << r.output.size() << " bytes";
+      EXPECT_EQ(r.aborted, c.aborted) << c.name << ", chunk " << chunk;
+      if (c.aborted) {
+        std::string text = std::to_string(c.announced) + " body bytes announced by 127.0.0.1:";
+        EXPECT_NE(r.log.find(text), std::string::npos) << r.log;
+      }
+    }
+  }
+}
+
 TEST(BridgeRelay, RequestBodiesGoOutWithTheirLength) {
   const std::string ok = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
   Relayed r = relay(ok, "PATCH", "abc=1");
@@ -111,6 +160,18 @@
   EXPECT_NE(r.request.find("Content-Length: 12\r\n"), std::string::npos);
   EXPECT_EQ(r.request.substr(r.request.size() - 16), "\r\n\r\nchunked body");
 
+  // A body of several buffers arrives byte for byte, whichever way the client announced it.
+  const std::string large = patternBody(10000);
+  for (bool chunked : {false, true}) {
+    r = relay(ok, "POST", large, chunked);
+    EXPECT_EQ(r.request.find("Transfer-Encoding"), std::string::npos) << chunked;
+    EXPECT_NE(r.request.find("Content-Length: 10000\r\n"), std::string::npos) << chunked;
+    size_t end = r.request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << chunked;
+    EXPECT_TRUE(r.request.substr(end + 4) == large)
+        << chunked << ": " << r.request.size() - end - 4 << " bytes";
+  }
+
   // A POST without a body is refused and nothing is forwarded after all.
   r = relay(ok, "POST");
   EXPECT_NE(r.output.find("<PRE>bad</PRE>"), std::string::npos);
